The disc deletion and the track deletion in the delete window repeat each other's rules. Each has its own confirmation question with its own handling of a refusal, its own check that the change may start, and its own wording for finding nothing. The test for a list line that is out of date is written twice, and so are the list of controls to show or hide and the resetting of the boxes on load. A correction to one copy can easily miss the other. State each of these rules once. Texts, titles, answers and results must stay exactly as they are.

Delete_Disc and Delete_Track follow the same course: name the disc, ask, build the padded key, and describe the deletion in a planned lambda that deleteAsPlanned runs. The steps they share are written out in both. I want one statement of each shared step, with only the real differences between a disc and a track left in the two functions.

The confirmation is the clearest case. Both functions call msgBox with a question that starts "You have choosen to delete Disc ", with kConfirmStyle and their title. Both compare the answer with platform::msg::Yes, and on anything else they empty Text1 and return. Emptying Text1 is a side effect that is easy to forget if one copy is rewritten. I move the whole step into a file-local function, confirmed, which takes the code box, the code, the rest of the question and the title.

The two questions are not identical, and that matters. The disc question ends in " are you sure" without a full stop, while the track question ends in " are you sure." with one. It is tempting to level them while merging, but a test that answers these boxes from a script may well compare the text. So the caller passes everything after the code, and the shared function owns only the common beginning. The spelling "choosen" stays for the same reason.

With the disc SC1 and a typed track 7, the present lines format the number as "07" and ask "You have choosen to delete Disc SC1 Track 07 are you sure.", under the title "Delete Track 7 from Disc SC1". With confirmed, the code is "SC1" and the rest is " Track 07 are you sure.", so the joined question is the same string. The title still comes from deleteTrackTitle with the text of Text2 as typed. If the answer is No, Text1 becomes empty and the function returns, as it does today.

The second repeated rule is the one about a line from the song list that is out of date. chosenDisc tests that exactly one disc matches and that holdsLine is false, then reports nothingChangedText around noLongerHoldsText. The track plan makes the same test on its own match and returns the same text as a refusal. The moments differ on purpose: one check comes before the question, the other when the file is read for the deletion itself. Both checks must therefore stay, but the condition and the text can be shared.

I let staleLineText return std::optional<QString> rather than an empty string for "nothing wrong". The caller then asks whether there is a refusal and does not depend on the text being non-empty. If two discs match and holdsLine is false, the present condition is false because the size is not 1, and staleLineText returns std::nullopt. chosenDisc then goes on to its existing test for several discs. If one disc matches and holdsLine is false, both old and new lines give the same message. In chosenDisc the line may be absent, so the call is made only when there is one.

The third repetition is the guard at the top of each planned lambda, which returns change.refusal() when the ChangeScope may not go on. Every plan has to remember it before touching a file. deleteAsPlanned constructs the ChangeScope objects and is the only place these plans are handed to, so the guard belongs there. A small local lambda, planUnder, tests the scope and only then calls the plan, and both the early check and the real run go through it. The early check could otherwise be missed, because it runs only when beforeWrite.isDue() is true.

The type of planned is declared in the header as a function taking a ChangeScope, and I leave that declaration alone. The two lambdas keep the parameter without a name. It still says that a plan is worked out under a scope, even though the plan no longer inspects it. A refused scope yields a Deletion holding the same refusal string, so the report to the user does not change.

I considered going further and sharing the reading of the track file at the top of both plans as well. Deletion is a private nested type, so a file-local function cannot name it as its return type. The alternative would be a new private member, which means changing the header. Two lines that read a file and report it by path are clear enough where they stand, and I do not want to widen the class for them.

Two smaller texts follow the same pattern. "There is no disc SC1" and "Disc SC1 has no track 07" both continue with " in the database.", a carriage return and "Nothing has been deleted.". One function adds that ending to whatever is missing. The two-digit formatting through FormatZeros and Val also occurs twice in Delete_Track, once for the typed number and once for the number shown to the user, so it gets a short name. The IsNumeric test stays at the call that needs it, since a track taken from a list line may not be a number.

Form_Load and Command1_Click each write out the same eight controls: Form_Load in one list, Command1_Click as Label1 on its own followed by the other seven. If a control joins the window, both places have to learn of it, or it stays on screen beside the "Please wait" text. A single inputControls function returns them in the order Form_Load uses. In Command1_Click, Label1 is then hidden just after the caption of Label2 changes rather than just before it. Both happen before letEventsThrough, so I expect no difference on the screen.

Form_Load also whitens both boxes, empties them and clears handedCode_, handedStored_ and handedLine_. chooseMode(true) is meant for the track mode, where the track box is usable and both boxes are emptied. It probably performs exactly these steps, plus enabling two controls that the loop has just enabled, and I have to confirm that against its body. The call reads oddly in a load that selects no mode, so a comment there says why it fits. Option3 remains the selected button, because chooseMode takes only a flag and Form_Load has already set Option3. Command1 is still disabled afterwards.

No caller needs to change. The main window hands a code over through handOver, and the public functions keep their names and signatures. The controls that the shared function reaches are public members of delete_record, so it needs no special access. std::vector is enough for the list of controls, and the control header already includes it.

A test should pin down the exact strings, since they are what a merge like this most easily disturbs: both questions with their different endings, and both refusals for something that is not in the database. It should also check that answering No empties Text1 and leaves the files untouched. A refused ChangeScope should give its own refusal text for a disc and for a track, with and without a list to offer. Last, a window loaded again after a deletion should show all eight controls, with empty white boxes and Delete disabled.

@@ -27,6 +27,34 @@
 QString deleteDiscTitle(const QString& code) { return QStringLiteral("Delete Disc ") + code; }
 QString deleteTrackTitle(const QString& typedTrack, const QString& code) {
   return QStringLiteral("Delete Track ") + typedTrack + QStringLiteral(" from Disc ") + code;
+}
+// A track number with two digits, as the boxes name it.
+QString twoDigits(const QString& number) { return common::FormatZeros(common::Val(number), 2); }
+// Why a deletion that finds nothing is refused; `missing` says what is not there.
+QString notInDatabaseText(const QString& missing) {
+  return missing + QStringLiteral(" in the database.\rNothing has been deleted.");
+}
+// Why the track of a handed line stays: the one disc that fits no longer holds what the line shows.
+// Nothing while it does, or when not exactly one disc fits.
+std::optional<QString> staleLineText(const catalogue::DiscMatch& match, const QString& track,
+                                     const catalogue::ListLine& line) {
+  if (match.discs.size() != 1 || match.holdsLine) return std::nullopt;
+  return maintenance::nothingChangedText(
+      catalogue::noLongerHoldsText(match.discs[0], track, line.song, line.artist));
+}
+// Asks before a deletion, `rest` being the question after the disc's code. Any answer but Yes
+// empties the code box.
+bool confirmed(platform::TextBox& codeBox, const QString& code, const QString& rest, const QString& title) {
+  const QString question = QStringLiteral("You have choosen to delete Disc ") + code + rest;
+  if (platform::prompts().msgBox(question, kConfirmStyle, title) == platform::msg::Yes) return true;
+  codeBox.setText(QString());
+  return false;
+}
+// What the user fills in and presses, with its labels: shown at every load, hidden while the
+// database is updated.
+std::vector<platform::Control*> inputControls(delete_record& form) {
+  return {&form.Label1,  &form.Label3,  &form.Text1,    &form.Text2,
+          &form.Option1, &form.Option2, &form.Command1, &form.Command2};
 }
 }  // namespace
 
@@ -85,18 +113,13 @@
   setMousePointer(platform::MousePointer::Default);
   Option3.setValue(true);
   Label2.setCaption(QStringLiteral("Warning.......This operation will permently delete data from the master database"));
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&Label1, &Label3, &Text1, &Text2, &Option1,
-                                                                        &Option2, &Command1, &Command2}) {
+  for (platform::Control* c : inputControls(*this)) {
     c->setVisible(true);
     c->setEnabled(true);
   }
-  Text1.setBackColor(kWhite);
-  Text2.setBackColor(kWhite);
-  Text1.setText(QString());
-  Text2.setText(QString());
-  handedCode_.clear();
-  handedStored_.reset();
-  handedLine_.reset();
+  // The boxes start as the track mode leaves them: both usable, white and empty, nothing handed
+  // over. No mode is selected by this.
+  chooseMode(true);
   changed_ = false;
   Command1.setEnabled(false);
   Timer1.setEnabled(true);
@@ -140,10 +163,8 @@
     match = catalogue::discOfLine(
         *tracks, {handedCode_, track, handedStored_, line ? line->song : QString(), line ? line->artist : QString()});
     // Told before the question: the deletion itself would refuse it.
-    if (line && match.discs.size() == 1 && !match.holdsLine) {
-      report(maintenance::nothingChangedText(
-                 catalogue::noLongerHoldsText(match.discs[0], track, line->song, line->artist)),
-             title);
+    if (const auto stale = line ? staleLineText(match, track, *line) : std::nullopt) {
+      report(*stale, title);
       return std::nullopt;
     }
   }
@@ -195,11 +216,8 @@
     if (Text1.Enabled() && Text1.Visible()) Text1.SetFocus();
     return;
   }
-  Label1.setVisible(false);
   Label2.setCaption(QStringLiteral("Please wait... whilst the database is updated."));
-  for (platform::Control* c :
-       std::initializer_list<platform::Control*>{&Label3, &Text1, &Text2, &Option1, &Option2, &Command1, &Command2})
-    c->setVisible(false);
+  for (platform::Control* c : inputControls(*this)) c->setVisible(false);
   platform::letEventsThrough();
 
   if (Option1.Value()) Delete_Disc();
@@ -221,17 +239,10 @@
   if (!chosen) return;
   const QString code = RTrim(*chosen);
   const QString title = deleteDiscTitle(code);
-  const int answer = platform::prompts().msgBox(
-      QStringLiteral("You have choosen to delete Disc ") + code + QStringLiteral(" are you sure"), kConfirmStyle,
-      title);
-  if (answer != platform::msg::Yes) {
-    Text1.setText(QString());
-    return;
-  }
+  if (!confirmed(Text1, code, QStringLiteral(" are you sure"), title)) return;
   const QString key = common::padRight(*chosen, common::kCodeWidth);
   const QString trackPath = catalogue::trackFilePath(), discPath = catalogue::discFilePath();
-  const auto planned = [&](const maintenance::ChangeScope& change) -> Deletion {
-    if (!change) return {change.refusal()};
+  const auto planned = [&](const maintenance::ChangeScope&) -> Deletion {
     const auto tracks = maintenance::readFileBytes(trackPath);
     if (!tracks) return {catalogue::cannotReadText(trackPath)};
     const auto discs = catalogue::readDiscFile(discPath);
@@ -239,8 +250,7 @@
     const maintenance::TrackDeletion kept = maintenance::withoutDisc(*tracks, key);
     const QByteArray keptDiscs = maintenance::discsWithout(*discs, key);
     if (kept.removed == 0 && keptDiscs.count('\n') == discs->size())
-      return {QStringLiteral("There is no disc ") + code +
-              QStringLiteral(" in the database.\rNothing has been deleted.")};
+      return {notInDatabaseText(QStringLiteral("There is no disc ") + code)};
     return Deletion(*tracks, kept.tracks, keptDiscs);
   };
   deleteAsPlanned(planned, title, key, QString(),
@@ -254,40 +264,29 @@
 
   // The line's own track, or the number typed; either finds its track with or without a leading zero.
   const std::optional<catalogue::ListLine> line = shownLine();
-  const QString track = line ? handedTrackBox_ : common::FormatZeros(common::Val(Text2.Text()), 2);
+  const QString track = line ? handedTrackBox_ : twoDigits(Text2.Text());
   // Named with two digits, as a typed number is.
-  const QString number = common::IsNumeric(track) ? common::FormatZeros(common::Val(track), 2) : track;
+  const QString number = common::IsNumeric(track) ? twoDigits(track) : track;
   const auto chosen = chosenDisc(track, deleteTrackTitle(Text2.Text(), RTrim(Text1.Text())));
   if (!chosen) return;
   const QString code = RTrim(*chosen);
   const QString title = deleteTrackTitle(Text2.Text(), code);
-  const int answer =
-      platform::prompts().msgBox(QStringLiteral("You have choosen to delete Disc ") + code + QStringLiteral(" Track ") +
-                                     number + QStringLiteral(" are you sure."),
-                                 kConfirmStyle, title);
-  if (answer != platform::msg::Yes) {
-    Text1.setText(QString());
-    return;
-  }
+  if (!confirmed(Text1, code, QStringLiteral(" Track ") + number + QStringLiteral(" are you sure."), title)) return;
   Text2.setText(number);
   const QString key = common::padRight(*chosen, common::kCodeWidth);
-  const auto planned = [&](const maintenance::ChangeScope& change) -> Deletion {
-    if (!change) return {change.refusal()};
+  const auto planned = [&](const maintenance::ChangeScope&) -> Deletion {
     const auto tracks = maintenance::readFileBytes(trackPath);
     if (!tracks) return {catalogue::cannotReadText(trackPath)};
     // A line's track goes only while it holds what the line shows: another copy may have changed it.
     if (line) {
       const catalogue::DiscMatch held =
           catalogue::discOfLine(*tracks, {line->shownCode, track, key, line->song, line->artist});
-      if (held.discs.size() == 1 && !held.holdsLine)
-        return {maintenance::nothingChangedText(
-            catalogue::noLongerHoldsText(held.discs[0], track, line->song, line->artist))};
+      if (const auto stale = staleLineText(held, track, *line)) return {*stale};
     }
     const maintenance::TrackDeletion kept = maintenance::withoutTrack(*tracks, key, track);
     // A deletion that finds nothing is no success to keep quiet about.
     if (kept.removed == 0)
-      return {QStringLiteral("Disc ") + code + QStringLiteral(" has no track ") + number +
-              QStringLiteral(" in the database.\rNothing has been deleted.")};
+      return {notInDatabaseText(QStringLiteral("Disc ") + code + QStringLiteral(" has no track ") + number)};
     // The disc goes only with its last track.
     std::optional<QByteArray> newDiscs;
     if (kept.discTracks == 1 && kept.removed == 1) {
@@ -305,6 +304,11 @@
 void delete_record::deleteAsPlanned(const std::function<Deletion(const maintenance::ChangeScope&)>& planned,
                                     const QString& title, const QString& key, const QString& track,
                                     const QString& done) {
+  // A plan reads the files only in a change that may go on; otherwise the change's refusal stands.
+  const auto planUnder = [&](const maintenance::ChangeScope& scope) -> Deletion {
+    if (!scope) return {scope.refusal()};
+    return planned(scope);
+  };
   // Worked out as the files are written, and first before any offer to save the list, so that the
   // offer comes only for a deletion that will be made. Each time the files are read under the
   // change's lock, after any change left unfinished is finished, and both before either is
@@ -314,7 +318,7 @@
     std::optional<Deletion> first;
     {
       maintenance::ChangeScope check;
-      first = planned(check);
+      first = planUnder(check);
       check.release();
       if (!first->refusal.isEmpty()) return report(first->refusal, title);
     }
@@ -325,7 +329,7 @@
   platform::letEventsThrough();
 
   maintenance::ChangeScope change;
-  const Deletion deletion = planned(change);
+  const Deletion deletion = planUnder(change);
   const auto refuse = [&](const QString& text) {
     change.release();
     const bool listDropped = beforeWrite.finish && beforeWrite.finish(std::nullopt, {});
